The server memory counters give only the resident size and its peak, so a benchmark whose server grows cannot show whether the growth is anonymous memory, mapped files, shared memory or pages that went to swap. Please report those four beside the present two, in MB, as `rss_anon_mb`, `rss_file_mb`, `rss_shmem_mb` and `swap_mb`. The figures of one report should describe the same moment, so that the resident parts can be compared with the total. A figure that cannot be read should appear as -1, not as a tiny negative fraction, and `StatusKilobytes` should also give -1 for a field that holds no number.

`SetMemoryCounters` fills two counters today, `rss_mb` from `VmRSS` and `hwm_mb` from `VmHWM`. That says how large the server is and how large it has been, but not what the memory consists of. The benchmarks that call it put the server under costly requests, slow clients and a storm of segments. In all of those a growing heap means something quite different from a file mapping that has been paged in.

The kernel already gives the answer in the same place. `/proc/PID/status` has `RssAnon`, `RssFile` and `RssShmem`, which together make up the resident size, and `VmSwap` for what has left it. Swap matters because a server under memory pressure can show a falling `rss_mb` while it holds on to just as much memory.

The quick way would be four more calls to `StatusKilobytes`. Each call opens the file again and scans from the top, so six counters would come from six different moments. The server may still be allocating or freeing between them, and then the three resident parts need not match `rss_mb`. A reader who sees 40 and 10 beside 53 cannot tell a fourth kind of memory from a timing gap. I therefore want to read the file once per report and take all six figures from that one reading.

So I put the parsing in a file-local `ReadStatus`, which returns a map from field name to number, and `SetMemoryCounters` looks up its six names there. A map is more than six lookups strictly need, but the file is short and is read once at the time of the report, so the cost does not matter. The alternative, a function that takes a list of wanted names and returns values in the same order, ties each counter to a position and is easier to get wrong.

There is also a flaw in how a missing figure is reported. `StatusKilobytes` returns -1 when it does not find the field, and `SetMemoryCounters` divides that by 1024 like any real value. If the server has ended, `Pid()` gives -1, there is no `/proc/-1/status`, and both counters become -0.0009765625. In a results table that looks like a rounding artefact. With `FieldMegabytes` the marker is checked before the conversion, so all six counters are exactly -1 in that case.

`StatusKilobytes` has a related problem. Its comment says that `kilobytes` stays -1 when no number follows the name, but since C++11 a failed numeric extraction stores zero in the variable. For a line such as `State:	S (sleeping)`, asking for `State` gives 0 today, which is indistinguishable from a real zero. `ReadStatus` stores a field only if the extraction succeeds, so the same request finds nothing and gives -1, as that comment intends.

Parsing line by line also confines each value to its own line. The present `status >> kilobytes` skips whitespace, including a line end, so for a field with an empty value it goes on to the text of the next line. With `std::getline` and a separate stream for the part after the colon, an empty value simply fails to parse and the field is left out.

For the ordinary case the numbers stay as they are. Take a server with `VmRSS` 51200 kB, `RssAnon` 40960 kB, `RssFile` 10240 kB, and `RssShmem` and `VmSwap` at 0 kB. The present lines give `rss_mb` 50 and nothing about its make-up. The new ones give `rss_mb` 50, `rss_anon_mb` 40, `rss_file_mb` 10, and 0 for both `rss_shmem_mb` and `swap_mb`. A zero is a real reading here, which is one more reason to keep it distinct from -1.

Older kernels do not list the three `Rss` parts. There the three `rss_` part counters are -1 while `rss_mb` and `hwm_mb` still carry their values, since each lookup stands alone. I prefer that to leaving the counter out, because the set of columns then stays the same between machines and the existing -1 convention already covers it. The counter names start with `rss_` where the figure is part of the resident size, and `swap_mb` does not, since swapped pages are not resident.

`StatusKilobytes` keeps its signature and becomes a lookup in a fresh reading, so there is one parser for the file rather than two. Anyone who calls it for a field in kB gets the same number as before. What I still have to check is that no benchmark sets a counter of its own under one of the four new names, because the later assignment would win. Any script that compares saved results probably ignores unknown counters, but that deserves a look too.

A test should pin down a few things. For the test's own process, `StatusKilobytes` gives a positive `VmRSS`, and it gives -1 for `State` and for a name that does not exist. For pid -1, `SetMemoryCounters` sets six counters that all equal -1. For a live process on a kernel that lists the parts, `rss_anon_mb`, `rss_file_mb` and `rss_shmem_mb` add up to `rss_mb` within rounding, which would fail now and then if the figures came from separate readings.

@@ -2,7 +2,8 @@
  * Helpers shared by the chart-service benchmarks. They start a qrchartd process, read its memory
  * and CPU time from /proc, and turn request latencies into percentiles reported as counters.
  * Latencies keeps answered times in ms together with a failure count. It sorts only when a
- * percentile is asked for after an Add.
+ * percentile is asked for after an Add. The memory counters of one report all come from a single
+ * reading of /proc/PID/status, so that the parts of the resident size can be held against it.
  */
 #include "ServerMeasures.h"
 
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace chartservice_bench {
+
+namespace {
+
+// The numbers of one reading of /proc/PID/status by field name, without the colon. The memory
+// fields are in kB.
+using StatusFields = std::map<std::string, double>;
+
+// Empty when the process is gone. A field whose value does not start with a number is left out.
+StatusFields ReadStatus(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    StatusFields fields;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream value(line.substr(colon + 1));
+        double number = 0;
+        if (value >> number) fields.emplace(line.substr(0, colon), number);
+    }
+    return fields;
+}
+
+// The field as it was read, or -1.
+double FieldKilobytes(const StatusFields& fields, const std::string& field) {
+    auto found = fields.find(field);
+    return found == fields.end() ? -1 : found->second;
+}
+
+// The field converted from kB to MB by 1024, or -1: the marker itself is not converted.
+double FieldMegabytes(const StatusFields& fields, const std::string& field) {
+    double kilobytes = FieldKilobytes(fields, field);
+    return kilobytes < 0 ? -1 : kilobytes / 1024;
+}
+
+}  // namespace
 
 std::unique_ptr<chartservice_test::QrchartdProcess> StartQrchartd(benchmark::State& state,
                                                                   const std::string& program) {
@@ -26,20 +63,7 @@
 }
 
 double StatusKilobytes(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string name;
-    // Reads one word at a time; on a match it returns the number after the word, and otherwise it
-    // skips the rest of the line, up to 65536 characters.
-    while (status >> name) {
-        if (name == field + ":") {
-            // Stays -1 when no number follows the field's name.
-            double kilobytes = -1;
-            status >> kilobytes;
-            return kilobytes;
-        }
-        status.ignore(1 << 16, '\n');
-    }
-    return -1;
+    return FieldKilobytes(ReadStatus(pid), field);
 }
 
 std::chrono::microseconds ProcessCpu(pid_t pid) {
@@ -91,9 +115,16 @@
 }
 
 void SetMemoryCounters(benchmark::State& state, pid_t server) {
-    // Converts kB to MB by 1024; a missing field gives -1 / 1024.
-    state.counters["rss_mb"] = StatusKilobytes(server, "VmRSS") / 1024;
-    state.counters["hwm_mb"] = StatusKilobytes(server, "VmHWM") / 1024;
+    // Read once for all the counters: the server may still be allocating.
+    StatusFields fields = ReadStatus(server);
+    state.counters["rss_mb"] = FieldMegabytes(fields, "VmRSS");
+    state.counters["hwm_mb"] = FieldMegabytes(fields, "VmHWM");
+    // What the resident size is made of; -1 on kernels that do not list the parts.
+    state.counters["rss_anon_mb"] = FieldMegabytes(fields, "RssAnon");
+    state.counters["rss_file_mb"] = FieldMegabytes(fields, "RssFile");
+    state.counters["rss_shmem_mb"] = FieldMegabytes(fields, "RssShmem");
+    // Swapped pages are not part of the resident size.
+    state.counters["swap_mb"] = FieldMegabytes(fields, "VmSwap");
 }
 
 }  // namespace chartservice_bench
